The tray icon tests never click an icon while the tray menu is open. The popup presenter they use answers a menu at once, so nothing can happen in between. A real menu waits for the user, and the icons still hear the mouse during that time. Such clicks should be ignored until the menu has gone.

Please cover this for the menu opened from the program's icon and from a player icon. Play and Stop clicks and further right clicks made meanwhile must start no player action and no second menu. Afterwards Play and Stop must work again.

The contract of ProcessTrayIconEvent says that an action which comes while the last one has not ended is ignored. A right button release counts as an action too, and its action is to pop up the tray menu and wait for a choice. That wait is the longest time an icon's action normally lasts, because it ends only when the user does something. It is therefore the moment when a second click on an icon is most likely, and these tests do not cover it.

The gap comes from the test double. ScriptedPopupPresenter records the menu, takes the next scripted answer or dismisses the menu, and returns straight away. It has no hook for running code between the opening and the answer, so a test built on it only observes menus that are already closed. A regression that let go of the busy state just before the popup would probably pass every test here, since the player actions have their own case and the menu would still appear once per click.

What I need is a presenter that calls back into the test while popup is still on the stack. ScriptedPopupPresenter is final and belongs to a shared header, so I can neither derive from it nor give it a callback without touching code that other tests use. PopupPresenter itself is a small interface with one virtual function, and setPopupPresenter returns the presenter that was installed before. A small local class, OpenMenuPresenter, is enough: it installs itself on construction, restores the previous presenter on destruction, counts popups and runs the test's function. It returns nullptr, which the interface defines as a dismissed menu, so no menu entry is triggered and the player calls stay easy to read.

The callback must not run for every popup. If the program did open a second menu inside the first, a callback that clicks again would open a third, and the test would recurse until the stack ran out instead of failing. So the function runs only when the count goes from 0 to 1, and any further popup is counted and dismissed. The test sets popups back to 0 before each right click, so each round gets its callback again.

While the menu is open, the callback left-clicks icons 2 and 3, whose hooks append to calls, and right-clicks icons 1 and 2. That covers both kinds of action the icons know, on the program's icon and on player icons. I leave out a left click on icon 1, because its effect is on the main window and not in calls, so clicking it here without checking the window would prove nothing. The menu itself is opened once from icon 1 and once from icon 3, since both should reach the same rule through different receivers.

Take the round that opens the menu from icon 1. With the clicks ignored, popups ends at 1 and calls stays empty. If the busy state did not cover the menu, the two left clicks would put "Play -1" and "Stop" into calls and the two right clicks would raise popups to 3, so both checks would fail with readable values. With the existing scripted presenter the same right click gives one recorded popup either way, which is why it cannot tell the two behaviours apart.

The test also has to show that the icons recover. A guard that is set before the menu and never cleared would satisfy the checks inside the first round, although the second round would then see 0 popups. After both rounds I left-click icons 2 and 3 and expect exactly "Play -1" followed by "Stop". That pins down that a dismissed menu ends the action, and that the ignored clicks are dropped and not queued for later. An empty list of message boxes confirms that none of this is reported to the user as a failure.

The program needs no change, because the contract already promises this behaviour. The presenter stays in the anonymous namespace next to the test constants, since only this test needs it. I include PopupPresenter.h directly because the class derives from it, along with the standard headers functional and utility for the stored callback and its move.

@@ -5,6 +5,7 @@
 #include "common/clsTrayIcon.h"
 #include "platform/testing/ScriptedPopupPresenter.h"
 #include "platform/ui/ImageList.h"
+#include "platform/ui/PopupPresenter.h"
 #include "platform/ui/WindowHandle.h"
 
 #include <QAction>
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,28 @@
 const QStringList kTrayMenu{u"&Play"_s, u"Pause"_s, u"&Stop"_s, u"Previous"_s, u"Next"_s,
                             u"-"_s,     u"&Restore"_s, u"-"_s, u"E&xit"_s};
 constexpr int kExitEntry = 9;
+
+// Runs a test's code while a popup menu is open, then dismisses the menu. Installed for its
+// lifetime.
+class OpenMenuPresenter final : public platform::PopupPresenter {
+public:
+    explicit OpenMenuPresenter(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)) {}
+    ~OpenMenuPresenter() override { platform::setPopupPresenter(previous_); }
+
+    QAction* popup(QMenu&, const QPoint&) override
+    {
+        // Later menus are only counted, so that one opened inside the first cannot nest for ever.
+        if (++popups == 1)
+            whileOpen_();
+        return nullptr;
+    }
+
+    int popups = 0;
+
+private:
+    std::function<void()> whileOpen_;
+    platform::PopupPresenter* previous_ = platform::setPopupPresenter(this);
+};
 
 // The program started with its tray icons, on a desktop that has a tray unless a test
 // says otherwise, and the player hooks the icons reach recorded.
@@ -245,6 +270,30 @@
     EXPECT_EQ(calls, (QStringList{u"Stop"_s, u"Play -1"_s}));
 }
 
+// The open tray menu is an action that has not ended: clicks that come meanwhile start no player
+// action and no second menu, and once the menu is dismissed the icons act again.
+TEST_F(TrayIconsTest, NoActionStartsWhileTheTrayMenuIsOpen)
+{
+    load(u"TrayIcon1=1\r\nTrayIcon2=1\r\nTrayIcon3=1\r\n"_s);
+    OpenMenuPresenter menus([] {
+        click(2, Reason::Trigger);
+        click(3, Reason::Trigger);
+        click(1, Reason::Context);
+        click(2, Reason::Context);
+    });
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        menus.popups = 0;
+        click(slot, Reason::Context);
+        EXPECT_EQ(menus.popups, 1);
+        EXPECT_TRUE(calls.isEmpty());
+    }
+    click(2, Reason::Trigger);
+    click(3, Reason::Trigger);
+    EXPECT_EQ(calls, (QStringList{u"Play -1"_s, u"Stop"_s}));
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
 // An action that fails is reported under its receiver's name, and the icons go on answering.
 TEST_F(TrayIconsTest, AFailedActionLeavesTheIconsWorking)
 {
